When `write_deck` refuses a deck, the exception is hard to act on. A non-finite number is reported by field name alone, a text value with a line end is reported without even that, and record ids repeat within and across problems. Writing also stops at the first fault, so a bad scaling factor has to be chased one field at a time. A refusal should say which record is meant, in which problem and from which input line if it has one. It should list the deck's faults together, up to a sensible limit. It should still be `std::invalid_argument`, with the present wording kept inside the message.

The refusals in `write_deck` come from four places that know different amounts. `real_text` throws with the field's name and the value. `quoted_text` throws with neither, because it only receives a string. `check_fields` knows the record id and the field. The loop in `write_deck` throws for an unknown id and for a title with a line end. None of them says which of several records with the same id is at fault.

That matters because ids repeat by design. A deck holds one `elastic_properties` record per elastic cross section and one `tie_back` record per tie back, and a staged file repeats the lot for each problem. A message that names only the field P9 could therefore point at many records. The header describes variants with other strengths or scaled loads as the purpose of this structure, and `src/design/design.cpp` does write decks that it has altered. One bad factor in such code can spoil many fields at once.

Take a deck where P9 of the second `elastic_properties` record in problem 2, read from line 31, has become infinite. Today the message is "field P9: inf cannot be written to a deck". With the change it reads "field P9: inf cannot be written to a deck (elastic_properties 2 of problem 2, input line 31)". The old sentence stays whole and the place follows it, so code that looks for the old sentence inside the message still finds it.

The second example is a NAME with a line feed in it, in the first `section_name` record of problem 1, read from line 9. Today the whole message is "a text value cannot span lines". Afterwards it is "field NAME: a text value cannot span lines (section_name 1 of problem 1, input line 9)". This case gains most, because the present text gives no clue at all.

The smallest repair would be to catch the exception in the `write_deck` loop, add the place and throw again. I decide against it for two reasons. It still ends at the first fault, so a caller with five bad fields needs five attempts. It would also leave the rules for a writable deck spread over functions whose real job is spelling.

Instead I separate checking from spelling. `check_deck` goes over all records before the first character is produced, and `check_record` applies the rules to one of them. `real_text` and `quoted_text` then only spell, and each gets a short comment saying what they may rely on. Both live in the anonymous namespace, so no other file can call them without the check.

The rules themselves stay the same. An unknown id is a fault, and so is a field count that differs from the description; either ends the check of that record, since its fields can no longer be matched to their descriptions. A field of the wrong kind is a fault whatever its state, as `check_fields` has it today. Such a field is not examined further, because its value member would be picked by a kind that is already known to be wrong.

Values need more care over the field's state. The header says that a given field is written with its value, while a null or a slash is written as such. A null field may therefore hold a number that is never spelled, and it must not start to be refused now. For that reason `check_record` looks at a value only when the state is `FieldState::Given`. The title is the exception: `write_deck` copies its text without looking at the state, so its line ends are checked whatever the state is.

For the place I count titles during the check and do not use `DeckRecord::problem`. That member describes the file a record was read from, and a caller who copies a stage or builds a record by hand may leave it stale or zero. Counting the titles gives the number the problem has in the deck being written. The count per id starts again at each title, so "tie_back 2 of problem 1" can be found by counting down from that title. The input line does come from the record, and it is left out when it is 0, which the header reserves for a record that was not read from a deck.

A partial deck may have records ahead of any title. "Problem 0" would be an odd thing to read, so `place_text` says "before the first title" there. This changes only the wording; such a deck is accepted or refused on the same grounds as today.

Listing the faults raises the question of how many. If a factor turns every strength of a long staged deck into a NaN, the complete list would bury the message. I stop at ten and finish with the number of those left over, so twelve faults give ten lines and then "and 2 more". With ten or fewer the message has one line per fault and no closing remark.

Checking ahead does not alter what a caller can observe besides the message. `out` is local, so a throw in the middle of the loop already discards everything written up to then. The cost is a second pass and a second `find_record` per record, which is negligible beside spelling the numbers. After the check, the loop can use the result of `find_record` without testing it for null, because an unknown id has already been refused.

There is one small difference in order. Today all kinds of a record are compared before any of its values is spelled, whereas the new check takes both together, field by field. A record with a NaN in its first field and a wrong kind in its second now has the NaN named first. Both appear in the same message, so I prefer the order of the fields, which is easier to follow in the deck.

A test should spoil the same field in records of two problems and expect both places in one message, with their counts and lines. Others should set a non-finite number in a null field and expect the deck to be written, clear a record's `line` and expect no input line in the text, and make eleven faults to pin "and 1 more". The existing round trips should hold, since the spelling of a sound deck is not touched.

@@ -2,13 +2,15 @@
  * Turns input text into a list of deck records and such a list back into text. Reading runs a
  * whole analysis with its outputs off and a recorder on the input, so the records are the ones the
  * analysis asked for, and the lines after the last of them are kept as plain text. Writing checks
- * each record against its description before spelling its fields. Trouble in the input ends up in
- * the deck's error, while a deck that cannot be written throws std::invalid_argument.
+ * the whole deck before it spells the first record. Trouble in the input ends up in the deck's
+ * error, while a deck that cannot be written throws std::invalid_argument, whose message lists the
+ * faults with the places of their records.
  */
 #include "korven/deck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -36,10 +38,8 @@
 }
 
 std::string real_text(const DeckField& f) {
+  // Finite, because check_deck refuses a deck with any other given number.
   const double v = f.real;
-  if (!std::isfinite(v))
-    throw std::invalid_argument("field " + f.name + ": " + std::to_string(v) +
-                                " cannot be written to a deck");
   if (!f.written.empty()) {
     const auto read = parse_real(f.written);
     // 0.0 and -0.0 compare equal, so the sign is compared as well; otherwise a spelling of one
@@ -66,7 +66,7 @@
       text.find('\'') == std::string::npos || text.find('"') != std::string::npos ? '\'' : '"';
   std::string out(1, quote);
   for (char c : text) {
-    if (c == '\n' || c == '\r') throw std::invalid_argument("a text value cannot span lines");
+    // No line end comes by here: check_deck refuses a deck with one in a given text.
     if (c == quote) out += quote;
     out += c;
   }
@@ -117,18 +117,94 @@
   return out;
 }
 
-// Must pass before a record is spelled: write_deck takes fields[0] of a whole-line record
-// untested, and value_text picks the member to write by the field's kind.
-void check_fields(const DeckRecord& r, const deck::Record& described) {
-  if (r.fields.size() != described.fields.size())
-    throw std::invalid_argument("record " + r.id + " has " + std::to_string(r.fields.size()) +
-                                " fields, its description " +
-                                std::to_string(described.fields.size()));
+// The most faults one exception spells out. A single bad factor can spoil every record of every
+// stage, and the first few show that as well as all of them would.
+constexpr std::size_t kFaultsSpelled = 10;
+
+bool spans_lines(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Where a record stands, put behind a fault: " (tie_back 2 of problem 1, input line 14)". Most ids
+// repeat within a problem and from stage to stage, so the id alone does not find the record.
+std::string place_text(const DeckRecord& r, int problem, int occurrence) {
+  std::string out = " (" + r.id + " " + std::to_string(occurrence);
+  if (problem > 0)
+    out += " of problem " + std::to_string(problem);
+  else
+    out += " before the first title";
+  // Line 0 marks a record that was not read from a deck.
+  if (r.line > 0) out += ", input line " + std::to_string(r.line);
+  out += ")";
+  return out;
+}
+
+// Why no deck can hold the value of a given field; empty when one can.
+std::string value_fault(const DeckField& f) {
+  if (f.kind == deck::Kind::Real && !std::isfinite(f.real))
+    return std::to_string(f.real) + " cannot be written to a deck";
+  if (f.kind == deck::Kind::Text && spans_lines(f.text)) return "a text value cannot span lines";
+  return {};
+}
+
+// Adds the faults of one record to the list, in the order of its fields.
+void check_record(const DeckRecord& r, int problem, int occurrence,
+                  std::vector<std::string>& faults) {
+  const auto refuse = [&](const std::string& what) {
+    faults.push_back(what + place_text(r, problem, occurrence));
+  };
+  const deck::Record* described = deck::find_record(r.id);
+  if (described == nullptr) {
+    refuse("no deck record is named " + r.id);
+    return;
+  }
+  // With another number of fields there is no telling which description belongs to which field.
+  if (r.fields.size() != described->fields.size()) {
+    refuse("record " + r.id + " has " + std::to_string(r.fields.size()) +
+           " fields, its description " + std::to_string(described->fields.size()));
+    return;
+  }
   for (std::size_t k = 0; k < r.fields.size(); ++k) {
-    if (r.fields[k].kind != described.fields[k].kind)
-      throw std::invalid_argument("field " + r.fields[k].name + " of record " + r.id +
-                                  " is not of its described kind");
-  }
+    const DeckField& f = r.fields[k];
+    if (f.kind != described->fields[k].kind) {
+      refuse("field " + f.name + " of record " + r.id + " is not of its described kind");
+    } else if (described->whole_line) {
+      // write_deck copies the title whatever its state, so the state is not asked here either.
+      if (spans_lines(f.text)) refuse("a title cannot span lines");
+    } else if (f.state == FieldState::Given) {
+      // The value kept by a null or a slash is never spelled and may be anything.
+      const std::string why = value_fault(f);
+      if (!why.empty()) refuse("field " + f.name + ": " + why);
+    }
+  }
+}
+
+// Must pass before any record is spelled: write_deck takes the description and fields[0] of a
+// whole-line record untested, and value_text picks the member to write by the field's kind. Throws
+// one exception for the whole deck, with a line for each fault up to kFaultsSpelled.
+void check_deck(const Deck& deck) {
+  std::vector<std::string> faults;
+  // Problems are counted by their titles, because the problem number in a copied or hand-made
+  // record need not fit the deck it now stands in.
+  int problem = 0;
+  std::map<std::string, int> seen;  // records of each id since the last title
+  for (const DeckRecord& r : deck.records) {
+    if (r.id == deck::kTitle.id) {
+      ++problem;
+      seen.clear();
+    }
+    const int occurrence = ++seen[r.id];
+    check_record(r, problem, occurrence, faults);
+  }
+  if (faults.empty()) return;
+  std::string message;
+  for (std::size_t k = 0; k < faults.size() && k < kFaultsSpelled; ++k) {
+    if (k > 0) message += '\n';
+    message += faults[k];
+  }
+  if (faults.size() > kFaultsSpelled)
+    message += "\nand " + std::to_string(faults.size() - kFaultsSpelled) + " more";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -190,16 +266,13 @@
 }
 
 std::string write_deck(const Deck& deck) {
+  check_deck(deck);
   std::string out;
   int line = 0;  // lines written
   for (const DeckRecord& r : deck.records) {
-    const deck::Record* described = deck::find_record(r.id);
-    if (described == nullptr) throw std::invalid_argument("no deck record is named " + r.id);
-    check_fields(r, *described);
-    if (described->whole_line) {
+    // Never null here: check_deck has refused every id without a description.
+    if (deck::find_record(r.id)->whole_line) {
       // The title is the line after the record before it: no blank line may come between.
-      if (r.fields[0].text.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument("a title cannot span lines");
       out += r.fields[0].text;
     } else {
       for (; r.line > line + 1; ++line) out += '\n';
